Removing, renaming, creating or appending to a file fails at once when another program, typically a virus scanner or an indexer, has that file open for a moment. An install can break off over a hold that is gone milliseconds later, and a log that is only being scanned can be replaced by an empty one. These operations, and removing an empty directory, should ride out such short holds. A removed name that lingers until its last handle closes should also get a moment to go. The extra wait must stay well under half a second per call, with today's outcome and message if the hold persists.

The calls that remove, rename and create each open the last name of a path exactly once through `openBelow`. If that single open is refused, the refusal becomes the result of the whole call, through `systemFailure`. On Windows that is too strict, because some refusals describe only the present instant. A scanner that has just noticed a freshly written file opens it, reads it and closes it again, and an open that collides with it would succeed a few milliseconds later.

Two statuses have this passing character. The first is a sharing violation: the open asks for an access that a handle already open does not share, or offers too little sharing itself. `rename`, `removeBelow` and `removeEmptyDirectory` all ask for `DELETE`, so any holder that did not pass `FILE_SHARE_DELETE` refuses them. The second is a pending deletion: the file has been marked for deletion, but its name stays until the last handle to it is closed, and until then the name can be neither opened nor made again.

`openForAppending` has the worst version of the problem, because it does not merely fail. Any first open that is refused for a reason other than `kObjectNameNotFound` leads to `removeBelow`, and then to a fresh file. Suppose a scanner holds `install.log` with read and delete sharing, but without write sharing. The append open is refused, the removal is granted, and the existing log is replaced although nothing is wrong with it. The header promises that a regular file with no other name is appended to, so a short hold should not decide otherwise.

I want the waiting to live in one small object that a call creates and hands to its opens. `Patience` decides from the status whether another try makes sense, sleeps, and answers yes. It sleeps 10, 20, 40, 80 and 160 ms, which is 310 ms in all, and after that it answers no. `openWhenFree` is a loop around `openBelow` that asks it after each refusal. Short holds cost little this way, while a long one is not polled dozens of times.

The obvious alternative is to put the loop inside `openBelow` itself. I decide against it because that function probably also serves the opening of levels and plain lookups, which would then all start sleeping. It also could not share one allowance between several opens of the same call. `openForAppending` may open the log, open it again for removal and then create a new one. With a separate allowance for each open, a program that keeps the log open would cost several times 310 ms. With one `Patience` passed along, 310 ms is the limit on pauses for the whole call.

Sleeping a fixed series also seems better to me than measuring against a clock. The tick counter is coarse compared with a 10 ms pause, and a deadline adds arithmetic without making the limit much more useful. `Sleep` may overshoot slightly, so the real time can exceed 310 ms by a little, but the number of opens is fixed: at most five repeats, whatever the machine is doing.

Waiting before a removal covers only half of the matter. Where a volume deletes the classic way, a successful removal leaves the name in place while another program still has the file open with delete sharing. The call returns true, and the next step, such as creating the same name or removing the folder above it, then meets a name that is not yet gone. So after `deleteName` succeeds, I close our own handle and let `awaitGone` open the name for its attributes until it stops answering that a deletion is pending. Closing our handle first is essential, since otherwise we would be waiting for ourselves.

The outcome of that last wait is deliberately ignored. The deletion has been accepted, and turning it into a failure because someone holds the file longer would change what `removeName` reports today. In the normal case the name is already gone, so the probe costs one open that finds nothing. If another program has made the name anew meanwhile, the probe opens that file for its attributes only and closes it immediately.

Take a file `a/b.txt` that a scanner opens with read sharing only and closes after 50 ms, while `rename` runs. Under the present lines, the open for `DELETE` is refused at 0 ms, and the call returns false with the path and the system's text for a sharing violation. Under the new lines the opens come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the rename goes ahead as it does for a file nobody holds.

If the holder never lets go, the same call makes six opens, sleeps 310 ms in total and returns false. The message is the same as today, because `openBelow` sets the last error on every refused open and `pauseAfter` does nothing else before it gives up. For the log held with read and delete sharing for 5 ms, the present lines replace it, whereas the new ones find it free on the second open, after 10 ms, and append to it. Should the hold outlast the pauses, the code goes on to the removal exactly as it does now.

Refusals that time does not cure must stay immediate. A name that is not there, a name already taken when creating, and a denied access all carry other statuses, so `pauseAfter` returns false for them without sleeping. Repeating an open with `FILE_CREATE` is also safe: a refused open has made nothing, and if someone else takes the name during a pause, the next try fails with a collision, just as a first try would.

The waits do have a cost. The levels above the name stay held for up to 310 ms longer, because the `Location` lives until the call returns, so other programs cannot rename those folders during that time. A run that meets many files kept open by a running program pays the wait once per call. I accept that, since the alternative is failing on holds that pass, and that is why the series stops at 160 ms instead of going on to a second or more.

`removeBelow` gets the allowance as a parameter, so its two callers, `removeName` and `openForAppending`, have to pass one. No public signature changes, which matters because the transaction code calls `removeName`, `removeEmptyDirectory` and `createNewFile`, and the installer log calls `openForAppending`. All of them keep compiling and read the results as before.

A test should hold a file from a second thread with `CreateFileW`, close it after about 50 ms, and expect `rename` and `removeName` to succeed. A second case should keep the handle open throughout and expect false with the usual message. For the log, a test should write some text, hold the file briefly with read and delete sharing, open it for appending and check that the old text is still there. The lingering name needs a volume that lacks the newer deletion class; the seam behind `WinFile::setInformation` can probably stand in for one.

@@ -106,6 +106,59 @@
     return opened;
 }
 
+// What one call of this layer spends waiting for other programs, all its opens together. Virus
+// scanners and indexers open a file just after it was written or closed, often without sharing
+// its deletion, and are mostly done within milliseconds. There are five pauses, each twice as
+// long as the one before, 310 ms in all; after them a refusal stands.
+class Patience
+{
+public:
+    // Whether an open refused with `status` is worth repeating. Pauses before it says yes, and
+    // says no at once to a refusal that time does not change. It leaves the system's last error
+    // alone when it says no.
+    bool pauseAfter(NTSTATUS status)
+    {
+        if ((status != kSharingViolation && status != kDeletePending) || m_nextPause > kLastPause)
+            return false;
+        Sleep(m_nextPause);
+        m_nextPause *= 2;
+        return true;
+    }
+
+private:
+    // Someone has the file open and does not share what this open asks for.
+    static constexpr NTSTATUS kSharingViolation = NTSTATUS(0xC0000043L);
+    // The file is deleted, but its name stays until the last handle to it is closed.
+    static constexpr NTSTATUS kDeletePending = NTSTATUS(0xC0000056L);
+    // In milliseconds.
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLastPause = 160;
+
+    DWORD m_nextPause = kFirstPause;
+};
+
+// openBelow, repeated as far as `patience` goes while another program is in the way. What it
+// gives is the last open's answer, and so is the system's last error.
+Opened openWhenFree(Patience &patience, HANDLE parent, const std::wstring &name, ACCESS_MASK access, ULONG share,
+                    ULONG disposition, ULONG options)
+{
+    for (;;) {
+        Opened opened = openBelow(parent, name, access, share, disposition, options);
+        if (opened.isValid() || !patience.pauseAfter(opened.status))
+            return opened;
+    }
+}
+
+// Waits, as far as `patience` goes, until a name just deleted is gone. Deleted the classic way
+// (deleteName), it stays while another program has the file open; until it goes it cannot be
+// made anew, and its folder does not count as empty. The caller has closed its own handle. The
+// deletion stands however the wait ends, so there is nothing to report.
+void awaitGone(Patience &patience, HANDLE parent, const std::wstring &name)
+{
+    openWhenFree(patience, parent, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_OPEN, 0);
+}
+
 QString systemFailure(const QString &shown)
 {
     return QStringLiteral("%1: %2").arg(shown, SystemError::lastErrorText());
@@ -187,11 +240,12 @@
 }
 
 // Removes what is at `name` below `parent`: a file, read-only or not, or a link itself (never
-// what it leads to). A folder stays, and `error` says so.
-bool removeBelow(HANDLE parent, const std::wstring &name, const QString &shown, QString *error)
-{
-    const Opened occupant = openBelow(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
+// what it leads to). A folder stays, and `error` says so. Another program's short hold on the
+// file is waited out, before the removal and after it.
+bool removeBelow(Patience &patience, HANDLE parent, const std::wstring &name, const QString &shown, QString *error)
+{
+    Opened occupant = openWhenFree(patience, parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
     if (!occupant.isValid()) {
         *error = systemFailure(shown);
         return false;
@@ -205,7 +259,11 @@
         *error = QStringLiteral("%1: is a directory").arg(shown);
         return false;
     }
-    return deleteName(occupant.handle.get(), shown, error);
+    if (!deleteName(occupant.handle.get(), shown, error))
+        return false;
+    occupant.handle.reset();
+    awaitGone(patience, parent, name);
+    return true;
 }
 
 // Whether the owner of what `handle` (opened with READ_CONTROL) names is one only the
@@ -452,8 +510,11 @@
     if (!held)
         return false;
     FileSystemSeams::levelsHeld.notify(relativePath);
-    Opened created = openBelow(held->parent(), held->name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE,
-                               FILE_NON_DIRECTORY_FILE);
+    // A name whose deletion is still pending may be free in a moment; a name that is taken
+    // fails at once.
+    Patience patience;
+    Opened created = openWhenFree(patience, held->parent(), held->name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  FILE_CREATE, FILE_NON_DIRECTORY_FILE);
     if (!created.isValid()) {
         *error = systemFailure(held->shown);
         return false;
@@ -585,10 +646,12 @@
     if (!held)
         return false;
     FileSystemSeams::levelsHeld.notify(relativePath);
+    Patience patience;
     // Only DELETE is asked, which a running program's image and a read-only file grant, and
-    // the name itself is opened, never what a link leads to.
-    const Opened source = openBelow(held->parent(), held->name, DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
+    // the name itself is opened, never what a link leads to. A program that has the file open
+    // without sharing its deletion is given a moment to close it.
+    const Opened source = openWhenFree(patience, held->parent(), held->name, DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
     if (!source.isValid() || !renameInFolder(source.handle.get(), held->parent(), newName.toStdWString())) {
         *error = systemFailure(held->shown);
         return false;
@@ -602,7 +665,8 @@
     if (!held)
         return false;
     FileSystemSeams::levelsHeld.notify(relativePath);
-    return removeBelow(held->parent(), held->name, held->shown, error);
+    Patience patience;
+    return removeBelow(patience, held->parent(), held->name, held->shown, error);
 }
 
 bool removeEmptyDirectory(const QString &baseDir, const QString &relativeDir, QString *error)
@@ -610,8 +674,10 @@
     const std::optional<Location> held = locate(baseDir, relativeDir, error);
     if (!held)
         return false;
-    const Opened folder = openBelow(held->parent(), held->name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_DIRECTORY_FILE);
+    Patience patience;
+    Opened folder = openWhenFree(patience, held->parent(), held->name,
+                                 DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_DIRECTORY_FILE);
     if (!folder.isValid()) {
         *error = systemFailure(held->shown);
         return false;
@@ -626,7 +692,12 @@
         return false;
     }
     // A folder with names in it refuses either way of deleting.
-    return deleteName(folder.handle.get(), held->shown, error);
+    if (!deleteName(folder.handle.get(), held->shown, error))
+        return false;
+    // The folder above may be the next to go, and it is empty only once this name is gone.
+    folder.handle.reset();
+    awaitGone(patience, held->parent(), held->name);
+    return true;
 }
 
 std::optional<Listing> list(const QString &baseDir, const QString &relativeDir, QString *error)
@@ -685,15 +756,20 @@
     if (!held)
         return false;
     constexpr ACCESS_MASK kAppending = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
-    Opened opened = openBelow(held->parent(), held->name, kAppending, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    // One allowance for all the opens below. The first matters most: a file that is only being
+    // scanned is waited for and appended to, where a refusal would have it replaced.
+    Patience patience;
+    Opened opened = openWhenFree(patience, held->parent(), held->name, kAppending, FILE_SHARE_READ, FILE_OPEN,
+                                 FILE_NON_DIRECTORY_FILE);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!opened.isValid() || !WinFile::isRegularFile(opened.handle.get(), &information) || information.nNumberOfLinks != 1) {
         if (opened.isValid() || opened.status != kObjectNameNotFound) {
             opened.handle.reset();
-            if (!removeBelow(held->parent(), held->name, held->shown, error))
+            if (!removeBelow(patience, held->parent(), held->name, held->shown, error))
                 return false;
         }
-        opened = openBelow(held->parent(), held->name, kAppending, FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+        opened = openWhenFree(patience, held->parent(), held->name, kAppending, FILE_SHARE_READ, FILE_CREATE,
+                              FILE_NON_DIRECTORY_FILE);
         if (!opened.isValid()) {
             *error = systemFailure(held->shown);
             return false;
